Pressing Variations or More while Runs are still under way starts a full set of new workers beside those that are still being stopped. For a while, more Runs work at once than the controller's lane count, which is chosen so that their memory limits fit the machine. Repeated presses add further sets. The lane count should hold across presses: a new press uses the workers that are free and begins its other Runs as the stopped ones end, even if its first cells then come later. Stop must still end a press that is waiting for workers.

The constructor chooses `laneCount` with care. When the caller gives no number, it takes the smaller of the CPU count and `fitting`, which is how many whole memory limits the machine holds. The header describes `getLaneCount` as how many Runs work at a time. That is true within one press of Variations, but not across two presses that follow each other quickly.

The cause lies in `start`. It takes up to `lanesNeeded` lanes from `pool->idle` and then creates a new `Lane` for each one still missing. The pool knows only which lanes are idle. It does not know how many are out with an earlier batch, so lanes whose Runs are still being stopped count for nothing, and `start` makes a full set beside them.

Those earlier lanes do not end at once. A worker that is asked to stop gets `stopGraceMs`, which is 1000 ms, before it is killed, and a Run that never ends by itself probably uses all of that time. In that second the old Runs may still hold as much memory as their limit allows, while the new ones begin to take theirs.

Take a machine with 8 GiB of memory, at least four cores and the default worker limit of 2 GiB. `fitting` is 4, so `laneCount` is 4. A first press with nine seeds puts four lanes to work. If all four are busy and the user presses again, `idle` is empty, `lanesNeeded` is 4 and `start` creates four more lanes. Eight Runs may now use 16 GiB between them, twice what the machine has. A third press within the same second makes it twelve Runs.

The limit therefore belongs to the pool, because the pool outlives each batch and every batch of a controller shares it. I give `LanePool` the worker program, the memory limit and the lane count, and let it count the lanes that are `out`. `take` hands over an idle lane, or makes one when none is idle, but only while `out` is below `limit`. Otherwise it waits. Since an idle lane is always used before a new one is made, idle lanes and lanes in use together never exceed the limit either.

With the same example, the second press finds `out` at 4, so its four threads wait in `take`. When the first stopped lane has ended, `giveBack` lowers `out` to 3 and one waiting thread raises it to 4 again with a fresh lane. The other three follow in the same way. No more than four lanes exist at any moment, and a third press changes nothing about that.

The simpler alternative is to have `start` wait until the earlier batch has ended. The window calls `start`, most likely on its message thread, and a wait of a second or more there would freeze it. The waiting has to happen on the batch's own threads. As a consequence, lanes are now made on those threads too, so `start` no longer launches worker processes on the caller's thread. `RunService` already replaces ended workers while it serves Runs, so starting one away from the message thread is probably nothing new for it.

I also considered reusing a stopped lane for the next press instead of ending it. The present code deliberately avoids this: a lane that Stop may be ending is not put back into the pool. A late stop request could otherwise hit a Run of the next press, so I keep that rule. What changes is when such a lane goes. Today it stays in the `lanes` of its batch for as long as the batch lives. Now its thread destroys it as soon as its Run has returned, and `giveBack` does that before it lowers `out`, so the old worker is gone before another takes its place.

Waiting brings a case that did not exist before. Suppose the limit is 4 and three stopped lanes are slow to end. One new lane may fill all the cells of a short sheet while the other three threads still wait. These threads must not wait on for workers that they no longer need, because `working` would stay above zero with every cell finished. So `take` receives a condition, `hasCellsLeft`, and returns null once it is false. The lane that finds no further cell gives itself back, and that notification wakes the waiting threads.

Stop needs the same care. A batch whose threads all wait has no lane that could be asked to stop, so `Batch::stop` sets `cancelled` and then calls `wake` on the pool. `wake` takes the pool's lock before it notifies. Without that, a thread that has just found cells left, but does not yet sleep, could miss the notification. For the same reason `giveBack` notifies every waiter and not just one, since a single notification might go to a thread that is about to give up.

The two locks need a fixed order. `take` evaluates `hasCellsLeft` with the pool's lock held, and `hasCellsLeft` takes the batch's lock. The opposite order must therefore not occur, which is why `Batch::stop` leaves the scope of its guard before it calls `wake`, and `work` calls `giveBack` outside its guarded blocks. The pool's lock is released while a new lane is constructed, so a slow process start does not hold up the other threads.

The batch no longer owns its lanes. `lanes` becomes a vector with one pointer for each thread, null while that thread has no lane, and the loop that asks lanes to stop still has to skip the null ones. A thread clears its pointer under the batch's lock before it gives the lane back, so a stop request cannot reach a lane that already belongs to another press or has been destroyed.

The order at the end of a lane's work changes as well. Today `working` is lowered first and the lane goes back to the pool afterwards, so a press that comes right after the last Run may find the pool not yet filled and make a lane it does not need. I lower `working` last. Once it reaches zero, the pool has every lane back, which also suits a caller that starts one sheet right after another.

A caller notices one difference: after a press that interrupts running work, the first cells may fill only once the stopped Runs have ended. Tests should use a controller with a single lane and a Run that does not end by itself. One starts a second press over it and expects its cells to finish. Another stops that second press while it still waits and expects its cells to be marked stopped, with a later press working normally. A third counts the Runs at work during quick presses and expects no more than `getLaneCount`.

@@ -111,11 +111,63 @@
 }
 } // namespace
 
-/** Workers kept between presses of Variations, so that each press does not start its own. */
+/** The workers of all presses of Variations: never more than limit, however quickly the
+    presses follow each other, and kept between them, so that each does not start its own. */
 struct VariationsController::LanePool
 {
+    LanePool (const juce::File& program, std::size_t memory, int lanes)
+        : workerProgram (program), memoryLimit (memory), limit (lanes) {}
+
+    /** An idle lane, or a new one where there is none; waits while limit lanes are out.
+        Null once wanted() is false. wanted is called with the pool's lock held. */
+    template <typename Wanted>
+    std::unique_ptr<Lane> take (Wanted wanted)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        changed.wait (guard, [&] { return ! wanted() || out < limit; });
+        if (! wanted())
+            return nullptr;
+
+        ++out;
+        if (! idle.empty())
+        {
+            auto lane = std::move (idle.back());
+            idle.pop_back();
+            return lane;
+        }
+        guard.unlock();
+        return std::make_unique<Lane> (workerProgram, memoryLimit);
+    }
+
+    /** Takes a lane back: for the next Runs, or to end it before another takes its place. */
+    void giveBack (std::unique_ptr<Lane> lane, bool reusable)
+    {
+        if (! reusable)
+            lane = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            --out;
+            if (lane != nullptr)
+                idle.push_back (std::move (lane));
+        }
+        changed.notify_all();
+    }
+
+    /** Has everyone who waits in take() ask again whether a lane is wanted. */
+    void wake()
+    {
+        { const std::lock_guard<std::mutex> guard (lock); } // none is between asking and waiting
+        changed.notify_all();
+    }
+
+    const juce::File workerProgram;
+    const std::size_t memoryLimit;
+    const int limit;
+
     std::mutex lock;
+    std::condition_variable changed;
     std::vector<std::unique_ptr<Lane>> idle;
+    int out = 0; // lanes taken and not yet given back
 };
 
 /** One press of Variations (or More): its cells, and the lanes that fill them. The lanes'
@@ -129,10 +181,16 @@
     bool cancelled = false;
     int working = 0;                // lanes still working
     std::atomic<int> changes { 0 };
-    std::vector<std::unique_ptr<Lane>> lanes; // a lane given back to the pool leaves a null
-    std::shared_ptr<LanePool> pool;
-
-    void work (Lane& lane)
+    std::vector<Lane*> lanes;       // one for each thread, null while it has no lane
+    std::shared_ptr<LanePool> pool; // its lock is never taken with this batch's held
+
+    bool hasCellsLeft() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return ! cancelled && next < cells.size();
+    }
+
+    void fillCells (Lane& lane)
     {
         for (;;)
         {
@@ -161,33 +219,46 @@
             }
             ++changes;
         }
-
-        // A lane whose Runs all ended works for the next press; one that Stop may be
-        // ending is left to end with this batch.
-        std::unique_ptr<Lane> free;
+    }
+
+    /** One thread's work: fills cells with a lane of the pool, as soon as it gets one. */
+    void work (std::size_t slot)
+    {
+        if (auto lane = pool->take ([this] { return hasCellsLeft(); }))
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                lanes[slot] = lane.get();
+            }
+            fillCells (*lane);
+
+            // A lane whose Runs all ended works for the next press; one that Stop may be
+            // ending takes no more Runs.
+            bool reusable = false;
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                lanes[slot] = nullptr;
+                reusable = ! cancelled;
+            }
+            pool->giveBack (std::move (lane), reusable);
+        }
+
+        // Last, so that the pool has every lane back when none works.
+        const std::lock_guard<std::mutex> guard (lock);
+        --working;
+        ++changes;
+    }
+
+    void stop()
+    {
         {
             const std::lock_guard<std::mutex> guard (lock);
-            --working;
+            cancelled = true;
+            for (auto& cell : cells)
+                cell.stopped = ! cell.finished;
             ++changes;
-            if (! cancelled)
-                for (auto& each : lanes)
-                    if (each.get() == &lane)
-                        free = std::move (each);
-        }
-        if (free != nullptr)
-        {
-            const std::lock_guard<std::mutex> guard (pool->lock);
-            pool->idle.push_back (std::move (free));
-        }
-    }
-
-    void stop()
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        cancelled = true;
-        for (auto& cell : cells)
-            cell.stopped = ! cell.finished;
-        ++changes;
+        }
+        pool->wake();
     }
 
     /** Asks every lane that works to stop, again and again until none does. */
@@ -211,7 +282,7 @@
 };
 
 VariationsController::VariationsController (juce::File program, std::size_t limit, int lanes)
-    : workerProgram (std::move (program)), memoryLimit (limit), pool (std::make_shared<LanePool>())
+    : workerProgram (std::move (program)), memoryLimit (limit)
 {
     if (lanes <= 0)
     {
@@ -221,6 +292,7 @@
         lanes = std::min (juce::SystemStats::getNumCpus(), fitting);
     }
     laneCount = std::max (1, lanes);
+    pool = std::make_shared<LanePool> (workerProgram, memoryLimit, laneCount);
 }
 
 VariationsController::~VariationsController()
@@ -245,17 +317,8 @@
 
     const int lanesNeeded = std::min (laneCount, (int) newBatch->cells.size());
     newBatch->working = lanesNeeded;
+    newBatch->lanes.resize ((std::size_t) lanesNeeded, nullptr);
     newBatch->pool = pool;
-    {
-        const std::lock_guard<std::mutex> guard (pool->lock);
-        while (! pool->idle.empty() && (int) newBatch->lanes.size() < lanesNeeded)
-        {
-            newBatch->lanes.push_back (std::move (pool->idle.back()));
-            pool->idle.pop_back();
-        }
-    }
-    while ((int) newBatch->lanes.size() < lanesNeeded)
-        newBatch->lanes.push_back (std::make_unique<Lane> (workerProgram, memoryLimit));
 
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -267,8 +330,8 @@
 
     // The threads hold the batch, never the controller: a Run that ends after the
     // window has closed finds what it writes to.
-    for (auto& lane : newBatch->lanes)
-        std::thread ([newBatch, lane = lane.get()] { newBatch->work (*lane); }).detach();
+    for (std::size_t slot = 0; slot < (std::size_t) lanesNeeded; ++slot)
+        std::thread ([newBatch, slot] { newBatch->work (slot); }).detach();
 }
 
 void VariationsController::more()
